The ELF section lookup also works through a caller-supplied read function, but CodeModule tests only run it over bytes in memory. Cover the reader form too: it should find the resource section, and report a damaged file when the name table or a section header cannot be read.

FindElfSection has two forms. One takes the whole file as bytes, and the loop over cases calls that one with c.bytes. The other takes a file size and an ElfFileReader, and its contract has an outcome that the in-memory form can hardly produce: kDamaged when the file cannot be read. Every damaged case in that loop is a matter of wrong bytes, so a lookup that ignored a false result from the reader could still pass them all. LoadLibrary probably goes through the reader form, since it wants only the resources of a file, so this path deserves its own check.

I want a reader over a vector that fails at a chosen place. Stopping at a given length would be simpler, but the section table lies at the end of the file, behind the name table, so a shortened reader would always lose the table first and might never reach a failed name read. Refusing any read that includes one chosen byte lets me aim at either structure. The reader also refuses ranges outside the vector, so a lookup that strays past the end gets a failure instead of foreign memory.

Take a file of 500 bytes with the bad byte at 460. A read of 64 bytes at offset 436 gives 460 - 436 = 24, which is below 64, so the reader returns false. A read of 64 bytes at offset 0 gives 460, so it succeeds. Passing file.size() as the bad byte leaves the whole file readable, because no read inside the file includes that position.

The test should pin down the successful lookup first, with offset 64 and the container's size, so that the failures cannot come from a broken reader. The two bad bytes have to be ones that the lookup cannot do without. I take the first character of the section's name, as the empty name before it might be skipped, and the name table's offset field in the last section header. I leave out an unreadable byte in the section's own data, because the contract does not say whether the lookup reads that data.

@@ -83,6 +83,17 @@
   return file;
 }
 
+// Reads the file from memory but fails any read that includes the byte at `bad`. With the file's
+// size as `bad`, every read inside the file succeeds.
+ElfFileReader ReaderFailingAt(const std::vector<uint8_t>& file, uint64_t bad) {
+  return [&file, bad](uint64_t offset, size_t size, uint8_t* out) {
+    if (offset > file.size() || size > file.size() - offset) return false;
+    if (bad >= offset && bad - offset < size) return false;
+    std::memcpy(out, file.data() + offset, size);
+    return true;
+  };
+}
+
 // A container with one resource of five bytes; the lookup and size checks below depend on its
 // name, number and length.
 std::vector<uint8_t> Container() {
@@ -136,6 +147,21 @@
        ElfSectionLookup::kDamaged},
   };
   for (const Case& c : cases) EXPECT_EQ(FindElfSection(c.bytes, kModuleResourceSection, place), c.expected) << c.what;
+}
+
+TEST(CodeModule, AReaderFindsTheSectionUnlessAReadFails) {
+  const std::vector<uint8_t> file = ElfFile({{".kqres", 1, Container()}});
+  ElfSectionPlace place;
+  auto find = [&](uint64_t bad) {
+    return FindElfSection(file.size(), ReaderFailingAt(file, bad), kModuleResourceSection, place);
+  };
+  ASSERT_EQ(find(file.size()), ElfSectionLookup::kFound);
+  EXPECT_EQ(place.offset, 64u);
+  EXPECT_EQ(place.size, Container().size());
+  // The name table follows the container and starts with the empty name; the last section header,
+  // which ends the file, holds the name table's offset in its field at 24.
+  EXPECT_EQ(find(64 + Container().size() + 1), ElfSectionLookup::kDamaged) << "the section's name";
+  EXPECT_EQ(find(file.size() - 64 + 24), ElfSectionLookup::kDamaged) << "the name table's header";
 }
 
 TEST(CodeModule, LoadLibraryReadsTheSectionAndRunsNothing) {
